The sample's General page shows a node's name and nothing else. Somebody who opens it on a folder, a web page node or the root sees the same single edit box. The page doesn't say which kind of node it describes or whether that node holds anything.

Please have the General page also show, read-only, the type of the node and how many child nodes and result items it directly contains, with readable wording for an empty node. Editing the name must work as before, and the Sample Setup page must keep its present look.

The General page is built from the shared `PageTemplate`, called with `kGeneralPageTitle`, `kNameEdit` and the label `"&Name:"`. Its `OnInit` makes one call, which puts `node_->name` into the edit. The page therefore says the same sort of thing about every node. A folder and a taskpad node look alike except for the text in the box.

The information is already at hand. `GeneralPage` keeps the `Node*` it was built with, and `Node` carries a `kind`, a vector of `children` and a vector of `items`. Nothing has to be fetched from the console or the snap-in. What is missing is somewhere on the page to show these values and the wording to show them in.

There is room for it. The frame is 220 wide and 80 high, and the edit starts at y 7 and is 12 high, so everything below y 19 is empty. Two rows that are 8 high, at y 27 and y 41, end at 35 and 49. That leaves the frame size alone, and I can reuse the existing columns: captions at x 7 in a 50 wide box, values at x 60 in a 150 wide box.

The obvious shortcut is to put the rows into `PageTemplate` itself, but `SetupPage` uses that function too, and a wizard that asks for a label has no node to describe. I prefer a `GeneralTemplate` that takes the shared template and appends its own rows. The setup wizard then keeps exactly the controls it has. Appending also keeps the name label and the edit first in template order, which is the tab order, so the `&Name:` access key should still lead to the edit.

For the values I choose statics over read-only edits. A read-only edit would allow copying, but it would look like a second field and would probably want a tab stop, while these values are just text. The captions reuse `kStaticId`, as the name label does. The values need ids of their own because `OnInit` addresses them through `SetItemText`. I take 310 and 311, which are clear of `kNameEdit` at 300 and `kLabelEdit` at 301. The ids stay local to this source file, since only this page fills the controls.

The type text comes from a switch over `NodeKind` that names all six kinds. I leave out a `default` label so that a compiler with switch warnings enabled can point here when a seventh kind appears. The return after the switch gives "Unknown" for a value outside the enumeration and keeps the function well formed on every path. The words follow the model's own description: a sample root, a folder, an HTML page, a text file, a taskpad and a failing node.

The contents text needs more care than printing two numbers. "0 nodes, 0 items" is correct but reads badly, so a node with neither shows "Nothing", which completes the caption "Contains:". When only one of the two vectors has entries, only that count appears. A count of 1 takes the singular. I say "nodes" instead of "folders" because a child can be of any kind. The counts cover direct children and items only, because a total over the whole subtree would not match what someone sees on selecting the node.

Take a folder named "Folder A" with no children and two items. Under the present code the page shows "Folder A" in the edit and nothing more. With the new rows it still shows "Folder A" there, and below it "Type:" with "Folder" and "Contains:" with "2 items". For a root with five children and no items the rows read "Sample root" and "5 nodes". A node with one child and one item gives "1 node, 1 item".

I fill both rows in `OnInit`, next to the name. The provider's `Show` runs the sheet modally, so the tree is unlikely to change under an open page, and renaming a node affects neither its kind nor its counts. Refreshing the rows each time the page becomes active would add a handler for very little gain. The values therefore describe the node as it is when the page opens, and the comment on `OnInit` says so.

Change tracking should not be disturbed. `OnChange` is tied to `kNameEdit`, and setting the text of a static with another id does not reach it. The destructor still frees the notify handle, and no new state is stored on the page. The opening comment does need rewording, because it describes the pages as a static label and a single edit control, which will no longer be the full picture for the General page.

A test should open the General page on a folder with a known number of items and read controls 310 and 311, then do the same for an empty node to pin down "Nothing". A node with exactly one item is worth checking for the singular, and one with both children and items for the comma. It should also confirm that the edit still holds the node's name, and that the setup wizard has no control with either of the new ids. Any existing check that compares the General page's full list of controls would have to take the four extra statics into account, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the sample's two property pages on one dialog template: a static label and a single edit
- * control. GeneralPage fills the edit from a node's name and, on apply, writes the name back. It
+ * control. GeneralPage adds two read-only rows below them, with the node's type and what it holds.
+ * It fills the edit from the node's name and, on apply, writes the name back. It
  * then marks the snap-in dirty and hands the node to the console through the change handle it
  * received. It frees that handle when the page is destroyed. SetupPage runs as a one-page wizard
  * that only offers Finish, and it stores a non-empty label on the snap-in. The factory functions
  * return owning pointers that callers pass on to the sheet.
  */
 #include "tests/sample_snapin/sample_pages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/mmc/property_change.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The General page's read-only values. Only this file fills them, so the ids stay here; they are
+// clear of kNameEdit and kLabelEdit.
+constexpr std::uint32_t kKindText = 310;
+constexpr std::uint32_t kContentsText = 311;
+
 // Both pages share one frame, 220 wide and 80 high. The label sits at (7, 9) in a 50x8 box and the
 // edit at (60, 7) in a 150x12 box, in the frame's coordinate units.
 res::DialogTemplate PageTemplate(const char* caption, std::uint32_t edit, const char* label) {
@@ -30,11 +39,60 @@
   return t;
 }
 
+// Appends a read-only row: a caption in the label's column and an empty static in the edit's
+// column, which the page fills when it opens.
+void AddValueRow(res::DialogTemplate& t, std::uint32_t id, const char* caption, int y) {
+  t.controls.push_back(Place(kStaticId, res::control_class::kStatic, caption, 0, 7, y, 50, 8));
+  t.controls.push_back(Place(id, res::control_class::kStatic, "", 0, 60, y, 150, 8));
+}
+
+// The shared template with the General page's own rows below the edit. They come last, so the name
+// label and its edit stay first in the tab order.
+res::DialogTemplate GeneralTemplate() {
+  res::DialogTemplate t = PageTemplate(kGeneralPageTitle, kNameEdit, "&Name:");
+  AddValueRow(t, kKindText, "Type:", 27);
+  AddValueRow(t, kContentsText, "Contains:", 41);
+  return t;
+}
+
+// No default label: a compiler that warns about switches then points out a kind without a text.
+const char* KindText(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kRoot: return "Sample root";
+    case NodeKind::kFolder: return "Folder";
+    case NodeKind::kWebPage: return "HTML page";
+    case NodeKind::kTextFile: return "Text file";
+    case NodeKind::kTaskpad: return "Taskpad";
+    case NodeKind::kFailing: return "Failing node";
+  }
+  return "Unknown";
+}
+
+// "1 item", "2 items".
+std::string CountText(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What the node holds directly, e.g. "2 nodes, 1 item". A count of zero is left out, and a node
+// with neither children nor items gives "Nothing".
+std::string ContentsText(const Node& node) {
+  if (node.children.empty() && node.items.empty()) return "Nothing";
+  std::string text;
+  if (!node.children.empty()) text = CountText(node.children.size(), "node");
+  if (!node.items.empty()) {
+    if (!text.empty()) text += ", ";
+    text += CountText(node.items.size(), "item");
+  }
+  return text;
+}
+
 class GeneralPage : public PropertyPage {
  public:
   // Handlers are registered in the constructor, so they are in place before the dialog is created.
   GeneralPage(SampleSnapin* snapin, Node* node, std::intptr_t handle)
-      : PropertyPage(PageTemplate(kGeneralPageTitle, kNameEdit, "&Name:"), 0, kGeneralPageTitle),
+      : PropertyPage(GeneralTemplate(), 0, kGeneralPageTitle),
         snapin_(snapin), node_(node), handle_(handle) {
     OnInitDialog(&GeneralPage::OnInit);
     OnEditChange(kNameEdit, &GeneralPage::OnChange);
@@ -45,7 +103,12 @@
   ~GeneralPage() override { mmc::MMCFreeNotifyHandle(handle_); }
 
  private:
-  void OnInit() { SetItemText(kNameEdit, Utf16ToUtf8(node_->name)); }
+  // The rows below the edit describe the node as it is when the page opens.
+  void OnInit() {
+    SetItemText(kNameEdit, Utf16ToUtf8(node_->name));
+    SetItemText(kKindText, KindText(node_->kind));
+    SetItemText(kContentsText, ContentsText(*node_));
+  }
   // Any edit enables Apply.
   void OnChange() { SetModified(); }
   bool Apply() {
